Some of the hash engine tests spend needless time preparing their data. The counts and marks test searches its whole list of expected lines again for each even-length line, and takes a lock for each distinct line it visits. The test with many output chunks shuffles full strings, and the test with very long lines builds its text through repeated reallocation. Please make this preparation cheaper, so that the suite stays quick to run, especially under sanitizers. The inputs must stay byte for byte the same, and no check may be dropped or weakened.

The clearest waste is in the part of the counts and marks test that builds `expected`. For each line of even length it runs `std::find` over everything collected so far, and it appends the line only when the search fails. A new line therefore pays for a comparison with every earlier distinct line, and a repeated one pays up to its first copy. The work grows with the number of even-length lines times the number of distinct ones among them, although the question is only whether a line has been seen before.

A hash set answers that question directly. I keep `expected` as a vector, because its order of first occurrence is what the test compares with the collected list, and I put a `std::unordered_set` of views beside it. The result of `insert` says whether the line is new, so one operation replaces both the search and the special case for an empty vector. `model.counts` has one entry per distinct line, so its size is a safe upper bound for the set's reservation.

Using views avoids a second copy of each string, but it raises a lifetime question. At present the loop runs over the temporary that `ModelLines` returns, and that temporary dies with the loop. I give the vector a name so that it clearly outlives the set of views into it. `expected` still owns its strings, which also suits the later `model.counts.at(expected[i])`, since that map is keyed by `std::string`.

A small input shows that the meaning stays the same. For the lines "a", "bb", "bb" and the empty line, the present code skips "a", appends "bb", finds the second "bb", and appends the empty line. The set gives the same two entries in the same order: the first "bb" is inserted, the second is refused, and the empty view is a valid key of length 0. The cost is what differs. With 1000 distinct even-length lines and no repeats, the search makes 499500 string comparisons, while the set makes 1000 insertions.

In the same test, the callback of `ForEachDistinct` locks a mutex just to add one number to `visited`. Several workers can run the callback at once, so the sum does need protection, but a single addition fits an atomic. `fetch_add` with relaxed ordering is enough, because no other data is published through the sum and it is read only after the call has returned. A total per worker would avoid the shared cache line too, but the callback receives no worker number, so that would complicate a simple check. The comparison with `model.outcome.lines` stays as strict as it is.

The test with many output chunks holds its list as strings twice over: each distinct line once, then `kDistinct` randomly drawn copies. `std::shuffle` then swaps whole string objects, which typically take 32 bytes each on a 64-bit system and need care with their internal buffers. Only the order is random, so I shuffle 32-bit indices into the distinct lines and look up each string while joining the text. That also means the drawn copies never exist as strings.

The text must not change here, because a different shuffle would quietly make this a different test. The indices start as 0 up to `kDistinct - 1`, followed by the draws, which is the order the strings have now. The generator is called `kDistinct` times before the shuffle in both forms, and the shuffle's choices depend on the generator and the length of the range, not on the element type. With three distinct lines and draws of 2, 0 and 2, the range before shuffling names lines 0, 1, 2, 2, 0, 2, exactly as the vector of strings does.

The joined text can also be given its room in advance. With `kDistinct` below 200000, a line has at most six digits, perhaps the high byte, and an LF, so eight bytes per entry are always enough. The bound is slightly generous, but it is simple to verify and avoids regrowth during the join.

The test with long lines has the same problem with far fewer and much larger pieces. Its chain of `+` starts from a copy of `big` and grows that string as each part arrives. With capacity that doubles from 17 MiB, the buffer would reach 68 MiB, while the text needs four times 17 MiB plus five bytes, so the last long line would probably force one more reallocation and copy. Reserving the exact size first means each long line is copied once into its place. I build the text inside an immediately invoked lambda so that `bytes` can remain `const`.

No new test is needed, because the existing assertions already pin down what matters: the sizes, positions and counts of the collected list, the sum over all distinct lines, and the distinct count that the many-chunk test asserts. I include `<atomic>`, `<string_view>` and `<unordered_set>` directly, because the tests now name what these headers provide. I leave the number of input lines, the seeds and the thread counts alone, since shrinking them would save time by testing less.

@@ -6,8 +6,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine_support.h"
@@ -205,15 +208,20 @@
             lines.back().push_back('\xE9');
         }
     }
-    // The index stays below kDistinct, so only the original lines are repeated: the list doubles
-    // in length while its distinct count stays the same.
+    // The list as indices into `lines`, so that the shuffle moves four bytes per entry and not a
+    // string: each line once, then as many random draws. The draws stay below kDistinct, so the
+    // list doubles in length while its distinct count stays the same.
+    std::vector<std::uint32_t> order(2 * kDistinct);
     for (std::size_t i = 0; i < kDistinct; ++i) {
-        lines.push_back(lines[rng() % kDistinct]);
-    }
-    std::shuffle(lines.begin(), lines.end(), rng);
+        order[i] = static_cast<std::uint32_t>(i);
+        order[kDistinct + i] = static_cast<std::uint32_t>(rng() % kDistinct);
+    }
+    std::shuffle(order.begin(), order.end(), rng);
     std::string bytes;
-    for (const std::string& line : lines) {
-        bytes += line;
+    // kDistinct is below 200000: at most six digits, the high byte and the LF.
+    bytes.reserve(order.size() * 8);
+    for (const std::uint32_t i : order) {
+        bytes += lines[i];
         bytes += '\n';
     }
     // The text ends in LF. With the window rule that would add an empty line and make the distinct
@@ -286,7 +294,17 @@
     other.back() = 'y';
     // The five lines are big, other, big, x and other, the last without a line end, so three are
     // distinct.
-    const std::string bytes = big + "\n" + other + "\n" + big + "\nx\n" + other;
+    const std::string bytes = [&] {
+        std::string s;
+        // Four lines of 17 MiB and five other bytes in one allocation: grown step by step, the
+        // text would be copied again at each reallocation.
+        s.reserve(2 * big.size() + 2 * other.size() + 5);
+        s.append(big).append("\n");
+        s.append(other).append("\n");
+        s.append(big).append("\nx\n");
+        s.append(other);
+        return s;
+    }();
     for (const bool keepOrder : {false, true}) {
         const std::vector<Segment> segments{Segment{bytes, LineEnd::Lf, true}};
         const Outcome got = HashRun(segments, keepOrder, 3);
@@ -339,25 +357,27 @@
     // Lines are stored without their line end, so a key that includes it must not match even where
     // the bare line is in the list.
     EXPECT_FALSE(table.Find("abcdefgh\n").has_value());
-    std::uint64_t visited = 0;
-    std::mutex mutex;
+    std::atomic<std::uint64_t> visited{0};
     table.ForEachDistinct(workers, [&](auto, std::uint64_t, std::uint64_t count) {
-        // The callback may run on several workers at once, so the shared sum needs the lock. Each
+        // The callback may run on several workers at once, so the shared sum is atomic. Each
         // input line counts once towards its distinct line, which is why the sum must equal the
         // total number of lines.
-        const std::lock_guard<std::mutex> lock(mutex);
-        visited += count;
+        visited.fetch_add(count, std::memory_order_relaxed);
     });
-    EXPECT_EQ(visited, model.outcome.lines);
+    EXPECT_EQ(visited.load(), model.outcome.lines);
 
     // Only the lines of even length, marked 0, in first-occurrence order with their counts.
     const hash_dedupe::DistinctList list =
         table.Collect(workers, Order::FirstOccurrence,
                       [](std::uint64_t, std::uint64_t, std::uint8_t marks) { return marks == 0; });
+    const std::vector<std::string> lines = ModelLines(segments[0]);
     std::vector<std::string> expected;
-    for (const std::string& line : ModelLines(segments[0])) {
-        if (line.size() % 2 == 0 && (expected.empty() || std::find(expected.begin(), expected.end(),
-                                                                   line) == expected.end())) {
+    // The even lines met so far, as views into `lines`: a search through `expected` for each line
+    // would take quadratic time.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(model.counts.size());
+    for (const std::string& line : lines) {
+        if (line.size() % 2 == 0 && seen.insert(line).second) {
             expected.push_back(line);
         }
     }
